The PBKDF2 test only looks at the bytes it asked for. A derivation that stores a whole block where a shorter output was requested writes past the end of the buffer, and the test can still pass. A failing OpenSSL reference is not noticed either: its result is ignored, and a buffer of zeros is taken as the expected key.

The test should fail when either path writes just before or after its output, and should say which path did. It should also say so when OpenSSL gives no reference. The keys expected today stay as they are.

The purpose of this test is to show that both paths of Pbkdf2HmacSha1 give the right keys. The function writes through a raw pointer and is told a size, so it has two obligations: put the right bytes into the output, and leave everything else alone. At present derive checks only the first. It allocates a QByteArray of exactly size bytes, lets the function write into it, and returns it for comparison.

SHA-1 produces 20 bytes at a time, so the obvious mistake is to store the last block whole instead of cutting it. Take an output of 25 bytes. The second block belongs at offsets 20 to 39, and only its first 5 bytes are wanted. If it is stored whole, 15 bytes land after the requested output. The first 25 bytes are still correct, so the present QCOMPARE is satisfied. The stray bytes go over the array's terminator and whatever the allocator put behind it, which may crash much later or not at all.

The second weakness is in reference. It fills its array with zeros, calls PKCS5_PBKDF2_HMAC_SHA1 and drops the return value. If OpenSSL refuses, the zeros can become the expected key. The derive buffer starts as zeros too, so a path that writes nothing would then agree with a reference that also wrote nothing. The two failures are not entirely independent, because the path without SHA extensions uses OpenSSL's SHA-1 itself. In the more likely case where only the reference fails, the log shows a key mismatch and blames the wrong code.

Both weaknesses have the same effect: the comparison trusts bytes without knowing whether they were written, or whether others were written as well. I therefore treat them as one problem. For the derivation, I place the output inside a larger buffer with a known pattern on both sides and check afterwards that the pattern survived. An address sanitizer could find many overruns too, but only in a build that enables it, whereas the guard check works in any build of the test.

The guard has to be wide enough to contain the mistakes it is meant to catch, since a write beyond it is heap corruption again. Where the processor has SHA extensions, blocks are computed two at a time, so one pass yields 40 bytes. The worst plausible case is a one-byte output with both blocks stored whole, which runs 39 bytes over. A guard of 64 bytes on each side holds that comfortably. The guard in front costs nothing extra and catches a wrong offset that goes below the start.

With 25 bytes requested, the new buffer has 153 bytes and the output occupies offsets 64 to 88. A correct derivation leaves offsets 0 to 63 and 89 to 152 at 0xa5, so inBounds is true and key holds the same 25 bytes as before. A whole second block would change offsets 89 to 103. The key would still compare equal, but endsWith(guard) would be false and the test would fail. One stray byte could happen to equal 0xa5, but 15 of them matching is not a practical concern.

I fill the output area with the guard byte as well, not with zeros. Bytes that a path forgets to write then show up in the hex dump as a run of a5, which is easy to recognise. It also means that a derivation which writes nothing no longer resembles a zeroed buffer from anywhere else.

derive now has two things to report, so it returns a small struct with key and inBounds. I considered returning the whole buffer and comparing it with a padded expected value, but that would bury a short key among 128 guard bytes in the log. Keeping the two apart leaves the hex comparison as readable as it is now and allows a separate message that names the path. The key is compared first, so a wrong key is still reported as a wrong key.

For the reference, I return the array only when OpenSSL reports 1, and an empty array otherwise. An empty array is a safe signal as long as a row never asks for zero bytes, which is probably true of a key derivation test, and I note that condition beside the return. The caller checks for emptiness before it compares anything, so the failure is named at its source. The raising of rounds to at least 1 for the reference stays as it is, because it is what the zero-round comparison depends on.

The expected values and the inputs passed to Pbkdf2HmacSha1 do not change, apart from the pointer now lying inside a larger allocation. Both the fixed-vector test and the OpenSSL comparison need the bounds check, once for Best and once for Portable, because either path can have its own fault in cutting the last block. The comment at the top of the file should mention the guards, since they are now part of what each case verifies.

@@ -2,7 +2,8 @@
  * Checks Pbkdf2HmacSha1 against fixed vectors and against OpenSSL over many sizes of password,
  * salt and output. Each case is derived twice, by the Best path and by the Portable one, and both
  * results must equal the same expected bytes. That way a fault in one path shows even where the
- * other is right.
+ * other is right. Each output lies between guard bytes, which must come through untouched: a path
+ * that gives the right key but writes beyond it fails as well.
  */
 #include <QTest>
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-QByteArray derive(const QByteArray& password, const QByteArray& salt, int rounds, int size, Pbkdf2Path path)
+// Wider than the 40 bytes of two blocks: where one byte is asked for and two chains are stored
+// whole, the overrun still ends inside the guard.
+constexpr int GuardSize = 64;
+constexpr char GuardByte = '\xa5';
+
+struct Derived
 {
+    QByteArray key;
+    bool inBounds; // the guards on both sides of the key are as they were
+};
+
+Derived derive(const QByteArray& password, const QByteArray& salt, int rounds, int size, Pbkdf2Path path)
+{
+    const QByteArray guard(GuardSize, GuardByte);
     // The buffer gets its full size first, because the derivation writes through a raw pointer and
-    // cannot grow it.
-    QByteArray out(size, '\0');
-    Pbkdf2HmacSha1(password, salt, rounds, reinterpret_cast<unsigned char*>(out.data()), size, path);
-    return out;
+    // cannot grow it. The key's own place is filled too, so that bytes never written stand out.
+    QByteArray buffer(GuardSize + size + GuardSize, GuardByte);
+    Pbkdf2HmacSha1(password, salt, rounds, reinterpret_cast<unsigned char*>(buffer.data()) + GuardSize, size,
+                   path);
+    return {buffer.mid(GuardSize, size), buffer.startsWith(guard) && buffer.endsWith(guard)};
 }
 
 // OpenSSL's own PBKDF2, the reference the archiver's keys must equal.
@@ -27,10 +41,12 @@
 {
     QByteArray out(size, '\0');
     // Lengths are passed explicitly, so empty input and NUL bytes are taken as they are.
-    PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), rounds,
-                           size, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    const int ok = PKCS5_PBKDF2_HMAC_SHA1(
+        password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
+        int(salt.size()), rounds, size, reinterpret_cast<unsigned char*>(out.data()));
+    // After a failure the zeros must not pass for a key. No row asks for an output of 0 bytes, so
+    // an empty result always means that OpenSSL failed.
+    return ok == 1 ? out : QByteArray();
 }
 
 // Repeatable bytes without a random source. The step of 7 is odd, so values repeat only after 256
@@ -97,8 +113,12 @@
     QFETCH(QByteArray, expected);
     const int size = int(expected.size());
     // Compared as hex so that a mismatch can be read in the log.
-    QCOMPARE(derive(password, salt, rounds, size, Pbkdf2Path::Best).toHex(), expected.toHex());
-    QCOMPARE(derive(password, salt, rounds, size, Pbkdf2Path::Portable).toHex(), expected.toHex());
+    const Derived best = derive(password, salt, rounds, size, Pbkdf2Path::Best);
+    QCOMPARE(best.key.toHex(), expected.toHex());
+    QVERIFY2(best.inBounds, "the Best path wrote outside its output");
+    const Derived portable = derive(password, salt, rounds, size, Pbkdf2Path::Portable);
+    QCOMPARE(portable.key.toHex(), expected.toHex());
+    QVERIFY2(portable.inBounds, "the Portable path wrote outside its output");
 }
 
 void TestPbkdf2::pathsAgreeWithOpenSsl_data()
@@ -139,8 +159,13 @@
     // Only the reference has its rounds raised to 1; the tested function gets the 0 itself, which
     // is how the last row proves that it counts as one.
     const QByteArray expected = reference(password, salt, std::max(rounds, 1), size).toHex();
-    QCOMPARE(derive(password, salt, rounds, size, Pbkdf2Path::Best).toHex(), expected);
-    QCOMPARE(derive(password, salt, rounds, size, Pbkdf2Path::Portable).toHex(), expected);
+    QVERIFY2(!expected.isEmpty(), "OpenSSL gave no reference to compare with");
+    const Derived best = derive(password, salt, rounds, size, Pbkdf2Path::Best);
+    QCOMPARE(best.key.toHex(), expected);
+    QVERIFY2(best.inBounds, "the Best path wrote outside its output");
+    const Derived portable = derive(password, salt, rounds, size, Pbkdf2Path::Portable);
+    QCOMPARE(portable.key.toHex(), expected);
+    QVERIFY2(portable.inBounds, "the Portable path wrote outside its output");
 }
 
 MSTOWLY_TEST_MAIN(TestPbkdf2)
